Some tests for logs with a damaged end promise more than they check. The promise that all counts agree is tested only on the next number. The promise that cut leftovers are reported once is made without opening the log again. The promise to report the newest copy has a single copy to choose from. Please make these tests check what they promise: the category and cancelled counts, a second opening after the cut, and an older copy beside the newest. Also cover the contact entered after a cut, which should take the freed number. Otherwise regressions there could pass unnoticed.

The weakness here is in what the tests assert, not in the program. Their names and comments make three promises about a log whose end is damaged, and in each case the assertions stop short of the promise. A regression in the part that is not asserted would leave the tests green, and the names would suggest that this part is covered.

The first gap is in the counters. After the new record is written, the present lines compare `lbl_Next`, `state.counters.NextProgressive` and the first line of the counter file with 7. All three are the same quantity, the next progressive number. `LogCounters` also holds Hunter, Lady, country and cancelled counts, and this part of the test compares none of them with an expected value or with `Log.dat`.

The fixture gives exact values for most of these. `contacts(4)` makes contacts 1, 2 and 4 Hunters and contact 3 a Lady. The torn line has no flag, and any flag but "N" means cancelled, so it adds one cancelled record. In the contact case the new record is ANNA with category L, so I expect 3 Hunters, 2 Ladies and 1 cancelled. In the paper case the new record is a blank cancelled line, so I expect 3, 1 and 2. If the torn line were wrongly left out of the cancelled count, the next number would still be 7 and the present lines would pass, while the new ones would fail on `CancelledCount`.

For the file I compare `parseCounterLines(counterFile())` with `state.counters` as a whole. That also covers the country count without my working out a literal for it. I prefer it to comparing raw text lines, because the agreement that matters is between the values. `counterFile()` settles the open log before it reads, so the comparison does not race with a pending write.

The second gap is in `LeftoversOfACutAppendAreCopiedThenCutAndSaidOnce`. The present lines check the status text after one opening, and one opening cannot show that something is said once. With the 30 NUL bytes as the tail, for example, they establish that text 1363 names the copy, and then the loop moves on to the next tail. The new lines reset the window and open the same log again. The log now ends at its last sound record, so I expect next number 5, unchanged bytes, the same list of files in Backup and a status line that differs from the note. I use `EXPECT_NE` rather than requiring an empty line, because what the line shows when idle is a separate matter that this test should not fix.

The comment on that test also says that the grid shows only the contacts, so I assert that too. Row 4 must show 5QV4, and row 5 must give empty text. The tail holding "5>9>1QV4" makes this useful: if it were shown as a record, the identifier column of row 5 would hold 1QV4. An index past the last row gives an empty value, so the check holds without asking the model for its row count.

A related case deserves a test of its own: an operator who goes on logging after the cut. The first test covers a torn line that stays a record, where the new contact is number 6. After a cut the fifth number is free again, so the new contact should be number 5 and follow the sound bytes directly. With the tail "5>9>1QV4" and three NUL bytes, entering 5QV12 with received number 7 should give five records, the last starting with "5>7>5QV12>ANNA>L>", and a next number of 6. I keep this out of the loop over the tails, because that loop checks that the log equals its sound bytes, and writing a contact would mix two concerns.

The third gap is in `ALogGoneFromLogsIsReportedWithItsNewestCopy`, which puts a single file in Backup, so any choice would be the newest. I add a copy from 090000 on the same date, beside the one from 100000, and require that the message does not contain the older name. Whether the program ranks copies by name or by file time still has to be checked, and two files written back to back could carry nearly equal times. I therefore set the older file's modification time one hour back, so that both orderings agree and the test does not depend on the file system's clock resolution. Keeping the date part identical also avoids any question about the order of day and month in the name.

Setting the file time needs `QDateTime` and an open `QFile`, so I include both headers directly. The existing assertions all stay. The status text only moves into a local variable, so that the second opening can be compared with it. No program source has to change, since each new expectation follows from the rules the log already keeps.

@@ -1,7 +1,9 @@
 #include "support/LogWindowFixture.h"
 #include "ui/logging/EntryStatusLine.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 using namespace qvmd;
 using qvmd::test::LogWindowFixture;
@@ -40,6 +42,11 @@
         EXPECT_EQ(log.lbl_Next->text(), "7");
         EXPECT_EQ(state.counters.NextProgressive, 7);
         EXPECT_EQ(counterFile().value(0), "7");
+        // contacts(4) holds three Hunters and one Lady; the torn line has no flag, so it counts as cancelled.
+        EXPECT_EQ(state.counters.HunterCount, 3);
+        EXPECT_EQ(state.counters.LadyCount, paper ? 1 : 2);
+        EXPECT_EQ(state.counters.CancelledCount, paper ? 2 : 1);
+        EXPECT_EQ(parseCounterLines(counterFile()), state.counters);
         EXPECT_EQ(cell(6, 3), paper ? "0QV0" : "5QV12");
 
         // Reopened: the same six records, the contact not merged into the torn line.
@@ -54,7 +61,8 @@
 }
 
 // What a power cut left after the last record is no contact: opening copies the whole log to Backup, cuts
-// the leftovers off, and says so once in the status line; the grid shows only the contacts.
+// the leftovers off, and says so once in the status line; the grid shows only the contacts. Opened again,
+// the log is sound: no second copy is made and the note is not repeated.
 TEST_F(LogWindowTornLine, LeftoversOfACutAppendAreCopiedThenCutAndSaidOnce) {
     const QByteArray leftovers[] = {QByteArray(30, '\0'), QByteArray("5"), QByteArray("5>9>1QV4\0\0\0", 11)};
     for (const QByteArray& tail : leftovers) {
@@ -71,18 +79,57 @@
         const QStringList copies = QDir(folder.path() + "/Backup").entryList(QDir::Files);
         ASSERT_EQ(copies.size(), 1);
         EXPECT_EQ(folder.readRaw("Backup/" + copies.first()), sound + tail);
-        EXPECT_EQ(log.entryStatus().plainText(), state.text(1363).arg(QDir::toNativeSeparators(
-                                                     folder.path() + "/Backup/" + copies.first())));
+        const QString note = state.text(1363).arg(
+            QDir::toNativeSeparators(folder.path() + "/Backup/" + copies.first()));
+        EXPECT_EQ(log.entryStatus().plainText(), note);
+        EXPECT_EQ(cell(4, 3), "5QV4");
+        EXPECT_TRUE(cell(5, 3).isEmpty());
+
+        window.reset();
+        frm_Log& again = open();
+        EXPECT_TRUE(seams.messages.empty()) << seams.lastMessageText().toStdString();
+        EXPECT_EQ(again.lbl_Next->text(), "5");
+        EXPECT_EQ(logBytes(), sound);
+        EXPECT_EQ(QDir(folder.path() + "/Backup").entryList(QDir::Files), copies);
+        EXPECT_NE(again.entryStatus().plainText(), note);
     }
 }
 
+// The number of the contact whose append was cut is free again: the next contact takes it and follows the
+// last sound record.
+TEST_F(LogWindowTornLine, TheContactAfterACutTakesTheFreedNumber) {
+    writeLog(contacts(4));
+    const QByteArray sound = logBytes();
+    folder.writeRaw(QStringLiteral("Logs/") + logName, sound + QByteArray("5>9>1QV4\0\0\0", 11));
+    frm_Log& log = open();
+    find("5", "12");
+    type(3, "7");
+    enter(3);
+    EXPECT_TRUE(seams.messages.empty()) << seams.lastMessageText().toStdString();
+    EXPECT_TRUE(logBytes().startsWith(sound));
+    const QStringList records = logRecords();
+    ASSERT_EQ(records.size(), 5);
+    EXPECT_TRUE(records[4].startsWith("5>7>5QV12>ANNA>L>")) << records[4].toStdString();
+    EXPECT_EQ(log.lbl_Next->text(), "6");
+    EXPECT_EQ(parseCounterLines(counterFile()), state.counters);
+}
+
 // A log that left Logs when a Delete Log was cut short before the choice was cleared: the message names
-// the copy in Backup.
+// the newest copy in Backup, not an older one.
 TEST_F(LogWindowTornLine, ALogGoneFromLogsIsReportedWithItsNewestCopy) {
+    const QString older = QStringLiteral("5QV123_MD_H_2026-0605_090000.Bak");
+    folder.writeRaw(QStringLiteral("Backup/") + older, logBytes());
+    // Older by its file time as well as by its name.
+    QFile olderFile(folder.path() + "/Backup/" + older);
+    ASSERT_TRUE(olderFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(olderFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                      QFileDevice::FileModificationTime));
+    olderFile.close();
     folder.writeRaw(QStringLiteral("Backup/5QV123_MD_H_2026-0605_100000.Bak"), logBytes());
     QFile::remove(folder.path() + "/Logs/" + logName);
     open();
     ASSERT_EQ(seams.messages.size(), 1u);
     EXPECT_TRUE(seams.messages[0].text.contains(state.text(1362))) << seams.lastMessageText().toStdString();
     EXPECT_TRUE(seams.messages[0].text.contains("5QV123_MD_H_2026-0605_100000.Bak"));
+    EXPECT_FALSE(seams.messages[0].text.contains(older));
 }
